The refusal text `DEST_NOT_PICKED` tells the user that a destination was not chosen in the picker, or that the choice was already used or has expired. The export tests check that text only for ids the picker never issued. Please also cover genuine ids that can no longer be used: one already spent by a successful or a failed export, one chosen for the clone command, and one that has outlived its lifetime. Each must get that same refusal and write nothing, so that a change in how picks are consumed cannot go unnoticed.

The message for `DEST_NOT_PICKED` makes three claims: the destination was not chosen in the picker, or the choice was already used, or it has expired. The loop over `forged` exercises only the first claim. Its inputs are paths, a made-up id and variations on the real one, and none of them was ever issued. An id that was genuine and has stopped being valid is a different input, and the loop does not contain one.

The rules for such ids are clear from `FolderPicks`. Its `take` spends an id so that it never answers twice, and it returns nothing for an id that is spent, was handed out for another command or is older than `LIFETIME`, which is five minutes. All those cases reach the export as the same empty optional. The export therefore has nothing to tell them apart by, and the same code and message must follow for each of them.

Because the answer is the same everywhere, I want its code, its text and the absence of `relPath` checked in one place. Copying the three-line sentence into every new test would mean several copies to correct whenever the wording changes. A free function `expect_not_picked` holds the three checks, and the loop over `forged` calls it instead of spelling them out. The loop loses no check by this, since the function makes the same three comparisons with the same values.

The function takes its `Json` by value, and that is deliberate. A test helper may hand over an empty object after it has recorded a failure, and `operator[]` on a const `Json` must not be used with a key that is absent. On a non-const copy, the missing key becomes null and the comparison simply fails with a readable message. A const reference would save a copy that does not matter in a test.

It is a free function and not a member of the fixture, because the tests of the command table are plain `TEST` cases and need the same checks. A failure inside it is reported at the line of the function, so a caller that checks more than one situation should add a `SCOPED_TRACE`. The loop over `forged` already has one for each id.

For the wrong command, the fixture's `pick` is the natural place for an option. Today it always files the folder under `EXPORT_PICK_COMMAND`. I give it a second parameter with that constant as its default, so calls with one argument do what they do now. With the new parameter, `pick(folder, CLONE_PICK_COMMAND)` yields an id that is genuine and unspent but belongs to `git_clone`. A blank text such as three spaces still comes back unchanged, whatever the command is.

The test for this case files two picks of the same folder, one for each command. Only the command differs between them, so it has to be the reason for the refusal. The export with the clone pick must answer `DEST_NOT_PICKED` and leave the folder empty. The export pick must then still write `BRIEF.md`, which also shows that the failed attempt does not disturb other ids.

A used pick needs two situations. In the first, an export succeeds and writes "first" into `BRIEF.md`, and then the same id is sent again with the text "second" and an extra file `late.md`. The second call must be refused, `BRIEF.md` must still read "first", and `late.md` must not exist. Checking the disk matters here, because the code alone would not show that an existing file was left as it was.

In the second situation the first call fails. I let it write `kept.md` and then stop at an attachment whose body is `*`, which gives `BAD_BASE64`. Since one file is already written by then, the id has certainly been looked up. A failure that comes before the lookup, such as unreadable settings, would be a poor choice, because whether the id is spent then depends on the order of checks inside the export. I do not want to pin that order by accident.

Sending a corrected list with that same id is what a page might well try after such a failure. It must be refused, and `fixed.md` must not appear. A new pick of the same folder then has to work, and it replaces "first" with "second". That last step shows that it is the id that is used up and not the folder.

Expiry needs control over time. `FolderPicks` accepts a clock in its constructor, but `FakeShell` passes only the roots on to its `picks`, so a test cannot set the clock through it. Waiting five real minutes is out of the question. Changing the shared fake would affect other test files for the benefit of one test, so I derive a small `AgeingShell` here. It overrides `take_folder_pick` and answers from its own `FolderPicks`, whose clock returns a member `now`.

In `AgeingShell`, `now` is declared before `aged`, so it is initialised before anything can call the clock. The roots come from `WriteFolderRoots::from_environment()`, which is also the default of `FolderPicks`. The folder is thus judged in the same way as with an ordinary `FakeShell`, and only the time differs. The new member type needs `<chrono>`, which I include directly instead of relying on another header.

The expiry test files two ids at the same moment. After 4 minutes 59 seconds the first one must still be accepted and write "in time". Two seconds later, at 5 minutes 1 second, the second one must be refused, and the file must keep its text. I stay one second away from the limit on both sides. The rule says older than the lifetime, but the exact instant is of no interest to a user, and a test should not fix it.

Finally, the test of an empty file list through the dispatcher gets a second call with the same `id`. The first call answers the canonical folder with `written` empty and `bytes` 0, so it has resolved the pick although it wrote nothing. The repeated call must come back with a false ok flag and the usual refusal. This covers the one case where a reader might assume that an export without files leaves the choice available, and it checks the record as the page receives it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
 ExportFile b64(const std::string& rel, const std::string& body) {
   return {rel, {ExportContents::Kind::Base64, body}};
 }
+
+// An id that was never issued, is spent, belongs to another command or has run out gets one and the
+// same answer. It is taken by value so that a missing key reads as null and fails the comparison.
+void expect_not_picked(Json e) {
+  EXPECT_EQ(e["code"], "DEST_NOT_PICKED");
+  EXPECT_EQ(e["message"],
+            "The export writes only into a folder just chosen for it in this app's folder picker, and this "
+            "destination was not, or that choice was already used or has expired. Pick the project repo's root "
+            "folder again.");
+  EXPECT_FALSE(e.contains("relPath"));
+}
+
+// A shell whose picks age by a clock the test moves by hand. Folders are filed in `aged`; the
+// `picks` of the base class run on the real clock and are not asked.
+class AgeingShell : public FakeShell {
+ public:
+  std::optional<PickedFolder> take_folder_pick(const std::string& id, const std::string& command) override {
+    return aged.take(id, command);
+  }
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  FolderPicks aged{WriteFolderRoots::from_environment(), [this] { return now; }};
+};
 
 // GoogleTest builds a new fixture for each test, so picks, settings and files from one test cannot
 // reach another.
@@ -51,11 +74,12 @@
   std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
   // The id the folder dialog would have handed the page for `folder`; a
   // blank text stays as it is (no dialog answers with one).
-  std::string pick(const std::string& folder) {
+  // `command` is the one the dialog was opened for.
+  std::string pick(const std::string& folder, const std::string& command = EXPORT_PICK_COMMAND) {
     // Empty text and text made only of spaces both count as blank here. Any other folder gets a
     // new id on each call, which is why `refusal` and `summary` can be called again and again with
     // the same destination.
-    return folder.find_first_not_of(" ") == std::string::npos ? folder : shell.picks.remember(folder, EXPORT_PICK_COMMAND);
+    return folder.find_first_not_of(" ") == std::string::npos ? folder : shell.picks.remember(folder, command);
   }
   Json refusal(const std::string& dest, const std::vector<ExportFile>& files) {
     return refusal_for_pick(pick(dest), files);
@@ -156,13 +180,7 @@
   for (const std::string& forged : {home, canon(dir / "home"), home + "/.config/autostart", std::string("pick-0"),
                                     chosen + "0", chosen.substr(0, chosen.size() - 1)}) {
     SCOPED_TRACE(forged);
-    Json e = refusal_for_pick(forged, {text("BRIEF.md", "x")});
-    EXPECT_EQ(e["code"], "DEST_NOT_PICKED");
-    EXPECT_EQ(e["message"],
-              "The export writes only into a folder just chosen for it in this app's folder picker, and this "
-              "destination was not, or that choice was already used or has expired. Pick the project repo's root "
-              "folder again.");
-    EXPECT_FALSE(e.contains("relPath"));
+    expect_not_picked(refusal_for_pick(forged, {text("BRIEF.md", "x")}));
   }
   EXPECT_FALSE(fs::exists(dir / "home/BRIEF.md"));
   // Same folder and same kind of entry as the refused calls, so the id alone makes the difference.
@@ -170,6 +188,64 @@
   ASSERT_TRUE(std::holds_alternative<ExportSummary>(r)) << std::get<Json>(r).dump();
   EXPECT_EQ(std::get<ExportSummary>(r).dest_dir, canon(dir / "home"));
   EXPECT_EQ(read_file(dir / "home/BRIEF.md"), "# Brief\n");
+}
+
+// A genuine id works once. The export that used it may have succeeded or
+// failed; writing again takes another visit to the dialog.
+TEST_F(Export, APickIsSpentByTheExportThatUsedIt) {
+  const std::string folder = dir.path().string();
+  const std::string used = pick(folder);
+  auto first = write_brief_pack(shell, used, {text("BRIEF.md", "first")});
+  ASSERT_TRUE(std::holds_alternative<ExportSummary>(first)) << std::get<Json>(first).dump();
+  {
+    SCOPED_TRACE("after a summary");
+    expect_not_picked(refusal_for_pick(used, {text("BRIEF.md", "second"), text("late.md", "x")}));
+  }
+  EXPECT_EQ(read_file(dir / "BRIEF.md"), "first");
+  EXPECT_FALSE(fs::exists(dir / "late.md"));
+
+  // The failure comes after a written file, so the id has certainly been looked up by then.
+  const std::string failed = pick(folder);
+  Json e = refusal_for_pick(failed, {text("kept.md", "a"), b64("bad.png", "*")});
+  EXPECT_EQ(e["code"], "BAD_BASE64");
+  EXPECT_EQ(read_file(dir / "kept.md"), "a");
+  {
+    SCOPED_TRACE("after a refusal");
+    expect_not_picked(refusal_for_pick(failed, {text("fixed.md", "b")}));
+  }
+  EXPECT_FALSE(fs::exists(dir / "fixed.md"));
+
+  // The id is used up and not the folder: a new pick of it is written.
+  summary(folder, {text("BRIEF.md", "second")});
+  EXPECT_EQ(read_file(dir / "BRIEF.md"), "second");
+}
+
+// Both ids are genuine and name the same folder, so only the command the
+// dialog was opened for sets them apart.
+TEST_F(Export, APickForTheCloneCommandIsNoExportDestination) {
+  const std::string for_clone = pick(dir.path().string(), CLONE_PICK_COMMAND);
+  const std::string for_export = pick(dir.path().string());
+  expect_not_picked(refusal_for_pick(for_clone, {text("BRIEF.md", "x")}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  auto r = write_brief_pack(shell, for_export, {text("BRIEF.md", "ours")});
+  ASSERT_TRUE(std::holds_alternative<ExportSummary>(r)) << std::get<Json>(r).dump();
+  EXPECT_EQ(read_file(dir / "BRIEF.md"), "ours");
+}
+
+TEST_F(Export, APickRunsOutAfterItsLifetime) {
+  AgeingShell ageing;
+  ageing.store = &store;
+  const std::string in_time = ageing.aged.remember(dir.path().string(), EXPORT_PICK_COMMAND);
+  const std::string too_late = ageing.aged.remember(dir.path().string(), EXPORT_PICK_COMMAND);
+  // One second on either side of the limit; the exact instant is left open.
+  ageing.now += FolderPicks::LIFETIME - std::chrono::seconds(1);
+  auto r = write_brief_pack(ageing, in_time, {text("BRIEF.md", "in time")});
+  ASSERT_TRUE(std::holds_alternative<ExportSummary>(r)) << std::get<Json>(r).dump();
+  ageing.now += std::chrono::seconds(2);
+  r = write_brief_pack(ageing, too_late, {text("BRIEF.md", "too late")});
+  ASSERT_TRUE(std::holds_alternative<Json>(r)) << to_json(std::get<ExportSummary>(r)).dump();
+  expect_not_picked(std::get<Json>(r));
+  EXPECT_EQ(read_file(dir / "BRIEF.md"), "in time");
 }
 
 // Hidden names are where programs find hooks and start-up files; below the
@@ -432,6 +508,12 @@
   ASSERT_TRUE(ok) << value.dump();
   EXPECT_EQ(value, (Json{{"destDir", fs::canonical(dir / "repo").string()}, {"written", Json::array()}, {"bytes", 0}}));
 
+  // That call wrote nothing, yet it resolved the pick, so the same id is refused from then on.
+  auto [again, spent] = test::invoke_and_wait(table, shell, "export_brief_pack",
+                                              Json{{"destDir", id}, {"files", Json::array()}});
+  EXPECT_FALSE(again);
+  expect_not_picked(spent);
+
   // The blank destination is passed straight through in place of an id, as a page would send it
   // when nothing was chosen.
   auto [ok2, err] = test::invoke_and_wait(
